The new-card reveal runs on game time, while the shine behind it turns on unscaled time. When the time scale is 0, the player sees the shine turning, but card, header and footer stay invisible until a tap. When game time is slowed, the reveal drags. The reveal should play in real time at its normal pace, whatever the time scale, including scales above 1. One very long frame should not use up most of the reveal either, so that the player still sees the parts pop in one after another. Order, easing and sound stay as they are.

The popup mixes two clocks. Update turns the shine by Time::unscaledDeltaTime, and its comment says that this keeps the shine turning when game time is slowed or stopped. The reveal itself follows the other clock: PopIn advances t by Time::deltaTime, and AnimationRoutine spaces the parts with Wait::Seconds, which never resumes while the time scale is 0. So the file already expects to be shown while time is stopped, but only the decoration is ready for it.

With a time scale of 0, the card's PopIn draws its first step at t = 0. There k is InExpo at 0, which is 0, and the alpha is Clamp01(0 / 0.1), also 0. In every later frame deltaTime is 0, so t stays 0 and the same invisible state is written again. AnimationRoutine waits at its first Wait::Seconds(kFadeSeconds) and never starts the header or the footer. Only a tap helps, because Update calls FinishAnimation while animationDone is false.

A slowed game shows a milder form of the same fault. At a time scale of 0.5, the card needs 0.66 s of real time instead of 0.33 s. The header starts at about 0.2 s, the footer at about 0.4 s, and the whole reveal ends at about 1.06 s instead of 0.53 s. Under the new lines all these times are independent of the scale, so the reveal ends at about 0.53 s again.

The smallest remedy would be to read Time::unscaledDeltaTime in PopIn and to use Wait::SecondsRealtime in AnimationRoutine. That cures the stopped and the slowed case, but it exposes the reveal to real time that jumps. A frame in which a picture is first rasterised can be long, and so can the first frame after the application was in the background. Whether deltaTime is limited somewhere in the engine still has to be checked, but I don't want to rely on such a limit for the unscaled value.

I therefore put the clock into one small function, RevealStep, which returns the unscaled delta limited to kMaxStep, 0.1 s. Take a single frame of 0.4 s right after the card has started. If deltaTime carries the full 0.4 s, the present loop sees t = 0.4, which is past 0.33, and the card's growth is over without one step of it having been drawn. With the limit, t becomes 0.1, the card is fully opaque at a scale of about 0.008, and the growth is still to come.

The limit has to apply to the pauses between the parts as well. If PopIn counted limited steps while AnimationRoutine waited with Wait::SecondsRealtime, a long frame would count fully for the pause but only as 0.1 s for the card, and the two would drift apart. So AnimationRoutine no longer uses a timed wait. It counts RevealStep itself, frame by frame, and starts each part when its time has come.

For this I describe the parts in a small local table of RevealPart entries: node, graphic, start and end position, and the time at which the part is due. The card is due at 0, so it still starts at once, in the same call that starts the routine. The header is due at kHeaderStart, 0.1 s, and the footer at kFooterStart, 0.2 s. These are the moments that the two waits of kFadeSeconds aim at today, so the intended schedule doesn't change. They get names of their own because the length of the fade and the spacing of the parts are separate matters.

Counting from one common start has a useful side effect at low frame rates. Today the second wait begins only when the first one has resumed, so the lateness of the first probably carries over. With frames of 0.07 s, the header starts at 0.14 s and the footer at about 0.28 s. On one running clock the header still starts at 0.14 s, but the footer starts at 0.21 s, the first frame past 0.2 s.

The end of the reveal needs some care. I could run the same clock on to 0.53 s and then call FinishAnimation, but the footer may have started up to a frame late. It would then be cut off up to a frame early, and InExpo makes most of its growth in the last moments, so the jump would show. Instead I keep the handle of the last started PopIn and wait for it with Wait::ForRoutine. FinishAnimation then follows when the footer has really finished, at most about a frame later than now.

A frame longer than 0.1 s now stretches the reveal in real time, because only 0.1 s of it counts. That is intended: the player gets to see the steps. At ordinary frame rates the limit never applies. Since no step exceeds 0.1 s and the parts are 0.1 s apart, one step can't make header and footer due in the same frame either.

The signatures of PopIn and AnimationRoutine stay as they are, so nothing outside the implementation needs to follow. Both remain routines of this component, so stopping its routines reaches them as before. A tap in mid-reveal still goes through FinishAnimation. One difference is noticeable: a time scale above 1 no longer speeds the reveal up. For a popup that the player reads and taps in real time, that is the consistent behaviour.

The shine keeps the plain unscaled delta. A jump of its angle after a long frame loses nothing, so the limit would have no purpose there. I say so in its comment, because otherwise a reader would wonder why Update and the reveal step differently. The comment at the top of the file also gets a sentence on real time, and the one above AnimationRoutine has to describe the common clock instead of the waits.

A test should set the time scale to 0, show and initialise the popup, run about a second of frames of 1/60 s and expect animationDone to be true, with card, header and footer at scale 1. A second one should run a single frame of 0.4 s after Init and expect animationDone to be false and the card to be smaller than full size. A third one at a time scale of 1 should check that card, header and footer begin in that order, so that the usual case is pinned down too.

@@ -1,11 +1,14 @@
 /*
  * Plays the reveal of an unlocked card. Init fills in the picture and texts, shrinks them to
  * nothing and starts a routine that pops in card, header and footer in turn; FinishAnimation sets
- * their final state, whether the routine ran out or was cut short. The first tap ends the
- * animation and the next one closes the popup, which then informs the chest popup. Bind must come
- * first, as it records where header and footer come to rest.
+ * their final state, whether the routine ran out or was cut short. The reveal is timed in real
+ * time, so it also plays while game time is slowed or stopped. The first tap ends the animation
+ * and the next one closes the popup, which then informs the chest popup. Bind must come first, as
+ * it records where header and footer come to rest.
  */
 #include "game/ui/new_card_popup.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -26,6 +29,11 @@
 namespace {
 constexpr float kPopSeconds = 0.33f;
 constexpr float kFadeSeconds = 0.1f;
+// When header and footer start, in seconds after the card.
+constexpr float kHeaderStart = 0.1f;
+constexpr float kFooterStart = 0.2f;
+// The most that one frame may advance the reveal, in seconds.
+constexpr float kMaxStep = 0.1f;
 // Turns of the shine behind the card, degrees per second.
 constexpr float kShineSpin = 12;
 
@@ -33,6 +41,20 @@
 void SetPosition(Node* n, Vec2 p) { n->GetComponent<RectTransform>()->SetAnchoredPosition(p); }
 // Writes the whole colour, so a tint set on the graphic turns white.
 void SetAlpha(Graphic* g, float a) { g->color = {1, 1, 1, a}; }
+
+// One part of the reveal: what pops in, from where to where, and when it is due, in seconds after
+// the reveal began.
+struct RevealPart {
+  Node* node;
+  Graphic* graphic;
+  Vec2 from, to;
+  float start;
+};
+
+// How far the reveal advances in this frame. It follows unscaled time, so the time scale has no
+// effect on it. Real time can jump, for example when a picture takes long to draw, so a long frame
+// counts as kMaxStep and can't use up the reveal at once.
+float RevealStep() { return std::min(Time::unscaledDeltaTime, kMaxStep); }
 }  // namespace
 
 void NewCardPopup::Bind(const Layout& layout) {
@@ -74,9 +96,10 @@
 
 // Scale and position follow the easing curve over the full time, while the fade is linear and done
 // after kFadeSeconds: at 0.05 s the alpha is 0.5. Equal from and to, as for the card, make the
-// node grow in place.
+// node grow in place. The time is counted in RevealSteps, as in AnimationRoutine, so that parts
+// and pauses keep together over a long frame.
 Routine NewCardPopup::PopIn(Node* node, Graphic* graphic, Vec2 from, Vec2 to, float seconds) {
-  for (float t = 0; t < seconds; t += Time::deltaTime) {
+  for (float t = 0; t < seconds; t += RevealStep()) {
     const float k = Ease::Evaluate(EaseType::InExpo, t / seconds);
     SetAlpha(graphic, Mathf::Clamp01(t / kFadeSeconds));
     node->SetLocalScale({k, k, 1});
@@ -93,17 +116,27 @@
   SetPosition(node, position);
 }
 
-// Card, header and footer start at about 0, 0.1 and 0.2 s and overlap; the last wait lets the
-// footer finish at about 0.53 s.
+// Card, header and footer start at about 0, 0.1 and 0.2 s and overlap; the footer finishes last,
+// at about 0.53 s. All starts are measured on one clock, so a part that starts a little late does
+// not hold up the next one.
 Routine NewCardPopup::AnimationRoutine() {
   AudioMap::PlayClipAt("newTankReveal", {}, AudioMap::UI());
   const Vec2 cardPos = PositionOf(cardImage->GetNode());
-  StartRoutine(PopIn(cardImage->GetNode(), cardImage, cardPos, cardPos, kPopSeconds));
-  co_await Wait::Seconds(kFadeSeconds);
-  StartRoutine(PopIn(headerText->GetNode(), headerText, {0, 0}, headerOriginalPos, kPopSeconds));
-  co_await Wait::Seconds(kFadeSeconds);
-  StartRoutine(PopIn(footerText->GetNode(), footerText, {0, 0}, footerOriginalPos, kPopSeconds));
-  co_await Wait::Seconds(kPopSeconds);
+  // In the order of their starts, which the loop below relies on.
+  const RevealPart parts[] = {
+      {cardImage->GetNode(), cardImage, cardPos, cardPos, 0},
+      {headerText->GetNode(), headerText, {0, 0}, headerOriginalPos, kHeaderStart},
+      {footerText->GetNode(), footerText, {0, 0}, footerOriginalPos, kFooterStart},
+  };
+  RoutineHandle last;
+  float t = 0;
+  for (const RevealPart& part : parts) {
+    for (; t < part.start; t += RevealStep()) co_await Wait::NextFrame();
+    last = StartRoutine(PopIn(part.node, part.graphic, part.from, part.to, kPopSeconds));
+  }
+  // Waits for the footer itself rather than for a time, as it may have started up to a frame late
+  // and the curve makes most of its way at the end.
+  co_await Wait::ForRoutine(last);
   FinishAnimation();
 }
 
@@ -117,8 +150,9 @@
 }
 
 void NewCardPopup::Update() {
-  // Unscaled time keeps the shine turning when game time is slowed or stopped; at 12 degrees per
-  // second a full turn takes 30 s.
+  // Unscaled time keeps the shine turning when game time is slowed or stopped, as it keeps the
+  // reveal going. The limit of RevealStep isn't needed here, since a jump of the angle loses
+  // nothing. At 12 degrees per second a full turn takes 30 s.
   shine->SetLocalEulerAngles({0, 0, shine->LocalEulerAngles().z + kShineSpin * Time::unscaledDeltaTime});
   if (!Tap::ReleasedThisFrame() || Time::frameCount == shownFrame_) return;
   if (animationDone) MenuController::HideMenu<NewCardPopup>();
